When a program runs WTREE SETUP on a tree that already has nodes, for instance to show one more line in its list, every branch the user had opened closes again. In a tree of any depth the user loses their place at each refill.

After a refill, a node should be open if a node with the same captions, from the top node down to itself, was open before. This should hold for fills from the line source and from a file. Nodes without such a match stay closed, as in a first fill, and a file that cannot be read still leaves the tree as it was.

SETUP fills a tree by calling `widget.clear()` and then `AddLines`, once in the branch for the line source and once in the branch for the file. `clear()` destroys every `QTreeWidgetItem`, and the expanded state belongs to those items in the view. `AddLines` then makes new items, and a new item starts closed. Nothing carries the old state across, so the tree comes back fully collapsed however little the lines have changed.

To carry the state over I need something that survives the clear. Item pointers do not, because the items are deleted. A position in display order does survive, but it shifts as soon as a line is inserted above, which is the very case that makes a program refill its tree. The caption alone is too weak, because the same caption can sit under different parents. The list of captions from the top node down to the node is stable under insertions and tells such nodes apart, so I use that path as the key, in a `QSet<QStringList>`. I keep it as a list and do not join it into one string, because a joined string needs a separator that no caption may contain.

Both branches of `Setup` need the same sequence: note the open paths, clear, add the nodes, reopen. If I put the saving and restoring around each call, the sequence exists twice and the two copies can drift apart. Instead the clear moves into the function that builds the nodes, which becomes `ReplaceNodes`, since `AddLines` would be a misleading name for something that empties the tree first. The old file-local name goes away, and both of its calls in `Setup` change with it. The file branch still reads the whole file before it calls the function, so a failed open or read costs neither nodes nor their open state.

Take a tree with `Fruit` open over `Apple`, and `Veg` closed over `Leek`. The program adds a tab-indented `Pear` after `Apple` and runs SETUP. Under the present lines both `Fruit` and `Veg` are closed afterwards, and the user has to open `Fruit` to see `Pear` at all. With the new lines the set holds the one path `Fruit`, so `Fruit` is open over `Apple` and `Pear`, while `Veg` stays closed because its path was never in the set.

The order within `ReplaceNodes` matters in two places. Reopening comes after the loop, so each node already has its children when it opens. It also comes before the warning about a refused level. With the lines `Fruit`, a tab and `Apple`, then three tabs and `Seed`, placing stops at `Seed` and the warning names level 3. `RunWarning` probably puts up a box, and the user should see the tree behind it with `Fruit` already open.

Some cases follow from the choice of key. A node whose caption changed, or that moved under another parent, counts as new and is closed. Two siblings with the same caption share a path, so if one was open, both open; the lines give nothing better to tell them apart. An open node beneath a closed parent is remembered too, because the iterator has no filter and visits every item, so opening the parent later shows the branch as it was left. On a first fill the set is empty and the reopening loop is skipped.

I leave the current node alone. The program stores the chosen node through the tree's click handlers, and setting a current item from SETUP could look like a choice the user never made. Expansion carries no such meaning. I still have to check that nothing in the tree view reacts to a node being expanded, though I expect nothing does.

A test should fill a tree from a string list, expand one of two top nodes, insert a line and run SETUP again, then check that the first is expanded and the second is not. The same check belongs on the file path. Further cases are a renamed parent that comes back closed, an open node under a closed parent, a refill that stops at an invalid level with its earlier nodes reopened, and an unreadable file that leaves both nodes and expansion untouched.

@@ -2,6 +2,7 @@
 #include "forms/tree_commands.h"
 
 #include <QTreeWidgetItemIterator>
+#include <QSet>
 #include <QStringList>
 #include <QTreeWidgetItem>
 #include <optional>
@@ -43,10 +44,33 @@
     return level;
 }
 
-// The lines as nodes, placed where their indents put them.
-void AddLines(QTreeWidget& tree, const QStringList& lines)
+// The captions from the top node down to the item. The items themselves die with a refill, so
+// this is what tells that a new node stands for an old one.
+QStringList PathOf(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The paths of the nodes that are open, those under a closed parent included.
+QSet<QStringList> OpenPaths(QTreeWidget& tree)
+{
+    QSet<QStringList> paths;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) paths.insert(PathOf(*it));
+    }
+    return paths;
+}
+
+// The tree's nodes replaced by the lines, placed where their indents put them. A node whose path
+// was open before is open again; siblings of the same caption share a path, so they open together.
+void ReplaceNodes(QTreeWidget& tree, const QStringList& lines)
 {
     const PlacedTreeLines placed = PlaceTreeLines(lines);
+    // Taken before the clear, which forgets what was open.
+    const QSet<QStringList> open = OpenPaths(tree);
+    tree.clear();
     // Runs parallel to `placed.nodes`: items[k] is the widget item of nodes[k], so a line's parent
     // index finds its item directly. Since a parent comes before its children, that item is
     // already there when a child needs it.
@@ -62,6 +86,13 @@
             tree.addTopLevelItem(item);
         items.push_back(item);
     }
+    // After the loop, so that a node has its children when it opens, and before the warning, so
+    // that the tree is whole while it is given. A first fill has nothing to reopen.
+    if (!open.isEmpty()) {
+        for (QTreeWidgetItem* item : items) {
+            if (open.contains(PathOf(item))) item->setExpanded(true);
+        }
+    }
     // Comes after the loop, so the nodes before the refused line are already in the tree when the
     // warning is given.
     if (placed.stop)
@@ -158,8 +189,7 @@
     const GridActionScope action(p);
     QTreeWidget& widget = tree;
     if (ui::TQELStrList* source = tree.LineSource()) {
-        widget.clear();
-        AddLines(widget, SourceLines(*source));
+        ReplaceNodes(widget, SourceLines(*source));
     } else if (const std::string file = Trimmed(OperandText(p, TreeRecord::kFile)); !file.empty()) {
         std::string why;
         std::vector<uint8_t> bytes;
@@ -167,9 +197,8 @@
         // nodes.
         if (const std::optional<InputFile> in = InputFile::Open(file, why);
             in && in->ReadAll(kTreeFileLimit, bytes, why)) {
-            widget.clear();
-            AddLines(widget, TreeFileLines(std::string_view(
-                                 reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+            ReplaceNodes(widget, TreeFileLines(std::string_view(
+                                     reinterpret_cast<const char*>(bytes.data()), bytes.size())));
         }
     }
     widget.viewport()->update();
